The configuration handlers repeat rules that should exist once. Six handlers each spell out the refusal when the port is closed. Reading and writing the third-generation bit timing each decide separately which device types they support, so a new model needs its own specialization plus a matching branch in both handlers, and the two can drift apart. I want the closed-port refusal stated in one place, and the supported third-generation models described in one place that reading and writing both follow. Users should notice nothing: same message texts, same library calls in the same order, same bytes sent.

The need here is structural. The present code gives correct results, but two decisions are written out repeatedly. The first is the refusal when `portOpen` is false: the same four lines, with the text "Port is Not Open", open six handlers. The second is the choice of third-generation model, which `cmd3GGetSettingsClick` and `cmd3GSetSettingsClick` each make with their own chain of comparisons against `DeviceTypeTesk` and `DeviceTypeQuibCan3`.

The second repetition is the more harmful one. `SettingsCalls` already collects the operations and failure texts of a model, but it is keyed by the record type, and nothing in it says which device type the record belongs to. That link exists only in the handlers' branches. Somebody adding a model has to write a specialization and then extend both chains. If they forget one chain, a device can be read but not written, or the reverse, and the compiler says nothing.

The cause is that the model is chosen at compile time through a template parameter, while the device type is known only at run time. Each handler therefore has to translate the run-time value into a template argument itself. `readRecord`, `readFirstChannel` and `writeTimingFromBoxes` are templates for the same reason, although, apart from selecting the `SettingsCalls` specialization, the record type matters to them only for the size of the local variable and for finding `can1`.

I want to turn this into data: a `SettingsModel` with the device type, the two failure texts and two function pointers, and one array, `settingsModels`, holding a row for each model. A small lookup, `settingsModelOf`, returns the row for a device type, or null when there is none. Both handlers ask it, so they cannot disagree about what is supported, and a new row reaches both of them.

I considered keeping the templates and adding one dispatching function that calls a generic lambda with the right record type. That would also put the branches in one place, but the link between device type and model would still be an if-chain separate from the specialization, and the callbacks would be harder to follow than a table. A virtual base class with one subclass per model would work too, but it is a lot of machinery for two calls and two strings.

With the templates gone, the shared functions need one record type that can hold either model's data. A union of `TeskSettings` and `QCAN3Settings` does that. The settings header fixes the sizes at 284 and 40 bytes and places `can1` at offset 0 in both records. The larger member goes first, so that initializing the union with empty braces clears all of it, and a static assertion on the size catches a later member that outgrows it.

Because the first channel sits at offset 0 in both records, I can copy it out of the start of the union and back with `memcpy`, whichever model filled it. The present code already moves `can1` with `memcpy`, so this keeps the same technique. `readRecord` can do the copy out itself, since both the read path and the write path need the channel straight after a successful read. That makes `readFirstChannel` unnecessary.

The size handed to the library must not change with the storage. Each row still passes its own constant, `TeskSettingsSize` or `QCAN3SettingsSize`, and the address of its own union member. The set calls still pass 1 as the last argument. One side effect deserves mention: a QCAN3 record now lives in a 284-byte variable, so a library that wrote past its 40 bytes would no longer run off the end of the local record. I accept that, because the size argument is what the library is told to respect.

As a first example, take an open device of type 16, which is `DeviceTypeQuibCan3`. At present, the get handler fails the first comparison, takes the second branch and calls `qelzarGetQCAN3Settings` with 40. In the new code the lookup passes over the `DeviceTypeTesk` row, matches the next one, and its `get` makes the same call with 40. If that returns 0, both versions show "Problem reading QCAN3 configuration" and leave the handler before any box is filled. On the write path, byte 1 of the record, `SetBaudrate`, becomes 1 and bytes 12 to 39 go back as they were read, in both versions.

As a second example, take type 4, which has no settings record here. The get handler shows "Problem reading configuration, unsupported device", and the set handler shows the shorter "Problem reading configuration". It is tempting to merge those texts, but they are visible to the user and a test may well compare them. The lookup therefore returns null without showing anything, and each handler keeps its own message. No library call happens in either case, as now.

For the closed port, a helper in the unnamed namespace cannot read `portOpen`, because the member is private to the form. Making it a member function would mean changing the class declaration, which is out of proportion for this. So `requireOpenPort` takes the flag as an argument, shows the box when it is false and returns the flag. Each handler then begins with a single conditional return. `ShowMessageBox` is a public static function of the form, so the helper can call it directly.

The order of checks has to stay as it is. The port check comes first in all six handlers, before the configuration block is declared, before the bit-rate channel is examined and before the device type is looked up. With the port closed and an unsupported type, the user must still see only "Port is Not Open". On the write path the read must still come before the boxes are converted, so that a failed read is reported without touching them, and a conversion error raised in `takeTimingFromBoxes` must still leave before anything is sent.

The rows use lambdas without captures, which convert to plain function pointers and can sit in a constexpr array, so there is no initialization order to worry about. They look at the entry-point slots only when they are called. That matters because the slots are filled when the library is loaded, long after the array exists. A slot without an address returns 0, which still ends in the model's failure text.

The tests should pin down what must not move. For each of the two models, they should check which get and set operations are called, with what size, and that every byte outside the first channel comes back unchanged. They should also cover a failed read and a failed send with their exact texts, an unsupported type through both handlers with their different messages, and a closed port through each of the six handlers, with one box shown and no library call made. Any of these checks that exist today should pass without being altered.

@@ -10,6 +10,13 @@
 #include "platform/vcl/strings.h"
 
 namespace {
+
+// Whether the port is open; says so in the message box when it is not. Every
+// handler here that calls the device library asks this first.
+bool requireOpenPort(bool portOpen) {
+    if (!portOpen) TfrmZarvoTGD::ShowMessageBox("Port is Not Open");
+    return portOpen;
+}
 
 // --- classic configuration block --------------------------------------------------
 
@@ -40,50 +47,58 @@
 
 // --- third-generation settings ----------------------------------------------------
 
-// What differs between the two third-generation models: their record, the
-// operations that carry it and the texts of their failures.
-template <class Record>
-struct SettingsCalls;
-
-template <>
-struct SettingsCalls<TeskSettings> {
-    static std::int32_t Get(std::int32_t handle, TeskSettings& r) {
-        return qelzarGetTeskSettings(handle, &r, TeskSettingsSize);
-    }
-    static std::int32_t Set(std::int32_t handle, TeskSettings& r) {
-        return qelzarSetTeskSettings(handle, &r, TeskSettingsSize, 1);
-    }
-    static constexpr const char* readFailure = "Problem reading TESK configuration";
-    static constexpr const char* sendFailure = "Problem Sending TESK configuration";
+// Room for the settings record of any model. Each record begins with its
+// first CAN channel, so the channel is also the beginning of the union.
+union SettingsRecord {
+    TeskSettings tesk;  // the largest comes first: {} then clears the whole union
+    QCAN3Settings qcan3;
 };
-
-template <>
-struct SettingsCalls<QCAN3Settings> {
-    static std::int32_t Get(std::int32_t handle, QCAN3Settings& r) {
-        return qelzarGetQCAN3Settings(handle, &r, QCAN3SettingsSize);
-    }
-    static std::int32_t Set(std::int32_t handle, QCAN3Settings& r) {
-        return qelzarSetQCAN3Settings(handle, &r, QCAN3SettingsSize, 1);
-    }
-    static constexpr const char* readFailure = "Problem reading QCAN3 configuration";
-    static constexpr const char* sendFailure = "Problem Sending Qcan3 configuration";
+static_assert(sizeof(SettingsRecord) == sizeof(TeskSettings));
+
+// What differs between the third-generation models: their device type, the
+// texts of their failures and the operations that carry their record.
+struct SettingsModel {
+    std::int32_t deviceType;
+    const char* readFailure;
+    const char* sendFailure;
+    std::int32_t (*get)(std::int32_t handle, SettingsRecord& r);
+    std::int32_t (*set)(std::int32_t handle, SettingsRecord& r);
 };
 
-// Reads the device's record; false, after the model's failure box, when the
-// read fails.
-template <class Record>
-bool readRecord(std::int32_t handle, Record& record) {
-    if (SettingsCalls<Record>::Get(handle, record) != 0) return true;
-    TfrmZarvoTGD::ShowMessageBox(SettingsCalls<Record>::readFailure);
-    return false;
-}
-
-// Reads the device's record and copies its first CAN channel out.
-template <class Record>
-bool readFirstChannel(std::int32_t handle, CanSettings& can1) {
-    Record record{};
-    if (!readRecord(handle, record)) return false;
-    std::memcpy(&can1, &record.can1, sizeof can1);
+// The one list of the supported models; reading and writing both go by it.
+constexpr SettingsModel settingsModels[] = {
+    {DeviceTypeTesk, "Problem reading TESK configuration", "Problem Sending TESK configuration",
+     [](std::int32_t handle, SettingsRecord& r) {
+         return qelzarGetTeskSettings(handle, &r.tesk, TeskSettingsSize);
+     },
+     [](std::int32_t handle, SettingsRecord& r) {
+         return qelzarSetTeskSettings(handle, &r.tesk, TeskSettingsSize, 1);
+     }},
+    {DeviceTypeQuibCan3, "Problem reading QCAN3 configuration", "Problem Sending Qcan3 configuration",
+     [](std::int32_t handle, SettingsRecord& r) {
+         return qelzarGetQCAN3Settings(handle, &r.qcan3, QCAN3SettingsSize);
+     },
+     [](std::int32_t handle, SettingsRecord& r) {
+         return qelzarSetQCAN3Settings(handle, &r.qcan3, QCAN3SettingsSize, 1);
+     }},
+};
+
+// The model of a device type; null when the type is not in the list.
+const SettingsModel* settingsModelOf(std::int32_t deviceType) {
+    for (const SettingsModel& model : settingsModels)
+        if (model.deviceType == deviceType) return &model;
+    return nullptr;
+}
+
+// Reads the device's record and copies its first CAN channel out; false,
+// after the model's failure box, when the read fails.
+bool readRecord(const SettingsModel& model, std::int32_t handle, SettingsRecord& record,
+                CanSettings& can1) {
+    if (model.get(handle, record) == 0) {
+        TfrmZarvoTGD::ShowMessageBox(model.readFailure);
+        return false;
+    }
+    std::memcpy(&can1, &record, sizeof can1);
     return true;
 }
 
@@ -101,17 +116,16 @@
 // One read-modify-write of the device's record: only the bit timing of the
 // first CAN channel and its SetBaudrate flag change; every other byte goes
 // back as the device gave it.
-template <class Record>
-void writeTimingFromBoxes(const TfrmZarvoTGD& form, std::int32_t handle) {
-    Record record{};
-    if (!readRecord(handle, record)) return;
-    CanSettings can1;
-    std::memcpy(&can1, &record.can1, sizeof can1);
+void writeTimingFromBoxes(const TfrmZarvoTGD& form, const SettingsModel& model,
+                          std::int32_t handle) {
+    SettingsRecord record{};
+    CanSettings can1{};
+    if (!readRecord(model, handle, record, can1)) return;
     takeTimingFromBoxes(form, can1);
     can1.SetBaudrate = 1;
-    std::memcpy(&record.can1, &can1, sizeof can1);
-    if (SettingsCalls<Record>::Set(handle, record) == 0) {
-        TfrmZarvoTGD::ShowMessageBox(SettingsCalls<Record>::sendFailure);
+    std::memcpy(&record, &can1, sizeof can1);
+    if (model.set(handle, record) == 0) {
+        TfrmZarvoTGD::ShowMessageBox(model.sendFailure);
         return;
     }
     TfrmZarvoTGD::ShowMessageBox("Settings Sent to device");
@@ -120,20 +134,14 @@
 }  // namespace
 
 void TfrmZarvoTGD::cmdGetConfigClick(TObject*) {
-    if (!portOpen) {
-        ShowMessageBox("Port is Not Open");
-        return;
-    }
+    if (!requireOpenPort(portOpen)) return;
     std::uint8_t block[ConfigBlockSize] = {};
     std::int32_t byteCount = ConfigBlockSize;
     readAndListBlock(deviceHandle, lstConfigInformation, block, byteCount);
 }
 
 void TfrmZarvoTGD::cmdSendHSCanInformationClick(TObject*) {
-    if (!portOpen) {
-        ShowMessageBox("Port is Not Open");
-        return;
-    }
+    if (!requireOpenPort(portOpen)) return;
     std::uint8_t block[ConfigBlockSize] = {};
     std::int32_t byteCount = 0;
     if (!readAndListBlock(deviceHandle, lstConfigInformation, block, byteCount)) return;
@@ -167,10 +175,7 @@
 }
 
 void TfrmZarvoTGD::cmdSetBitRateClick(TObject*) {
-    if (!portOpen) {
-        ShowMessageBox("Port is Not Open");
-        return;
-    }
+    if (!requireOpenPort(portOpen)) return;
     const int channel = lstNetworkBaudRate->ItemIndex();
     if (channel < 0 || channel >= BitRateNetworkCount) {
         ShowMessageBox("Incorrect Network selected");
@@ -186,19 +191,15 @@
 }
 
 void TfrmZarvoTGD::cmd3GGetSettingsClick(TObject*) {
-    if (!portOpen) {
-        ShowMessageBox("Port is Not Open");
-        return;
-    }
+    if (!requireOpenPort(portOpen)) return;
+    const SettingsModel* model = settingsModelOf(deviceType);
+    if (!model) {
+        ShowMessageBox("Problem reading configuration, unsupported device");
+        return;
+    }
+    SettingsRecord record{};
     CanSettings can1{};
-    if (deviceType == DeviceTypeTesk) {
-        if (!readFirstChannel<TeskSettings>(deviceHandle, can1)) return;
-    } else if (deviceType == DeviceTypeQuibCan3) {
-        if (!readFirstChannel<QCAN3Settings>(deviceHandle, can1)) return;
-    } else {
-        ShowMessageBox("Problem reading configuration, unsupported device");
-        return;
-    }
+    if (!readRecord(*model, deviceHandle, record, can1)) return;
     // All five are unsigned on the device; IntToStr of the widened value
     // never shows a sign.
     txt3GPSeg1->SetText(IntToStr(can1.TqSeg1));
@@ -209,24 +210,16 @@
 }
 
 void TfrmZarvoTGD::cmd3GSetSettingsClick(TObject*) {
-    if (!portOpen) {
-        ShowMessageBox("Port is Not Open");
-        return;
-    }
-    if (deviceType == DeviceTypeTesk)
-        writeTimingFromBoxes<TeskSettings>(*this, deviceHandle);
-    else if (deviceType == DeviceTypeQuibCan3)
-        writeTimingFromBoxes<QCAN3Settings>(*this, deviceHandle);
+    if (!requireOpenPort(portOpen)) return;
+    if (const SettingsModel* model = settingsModelOf(deviceType))
+        writeTimingFromBoxes(*this, *model, deviceHandle);
     else
         ShowMessageBox("Problem reading configuration");
 }
 
 // Neither handler is bound to a control; both send the same fixed setting.
 void TfrmZarvoTGD::cmdDisableClick(TObject*) {
-    if (!portOpen) {
-        ShowMessageBox("Port is Not Open");
-        return;
-    }
+    if (!requireOpenPort(portOpen)) return;
     std::uint8_t parameters[Iso15765ParameterRecordSize] = {};
     DeviceMessage flowControl{};
     qelzarSetISO15765RxParameters(deviceHandle, 1, 0, parameters, &flowControl, 100, 3, 0, 0);
